The file information pane of the column display gives each line about the selected file one row, 180 points wide, in a fixed 12-point font. A long file name, owner or author does not fit in that row. For the name this hurts most, because what is lost is the end, where the extension and a number such as "(2)" stand.

Long lines should use somewhat smaller text when that makes them fit. A name that is still too long should continue on a second row, with the following lines moved down. If two rows are too short as well, the end of the name should stay readable. Lines that fit today should look as they do now.

The rows of the pane all come from `paneLabel`, which makes a label at x 10 with a width of 180 and a height of 20 and gives it a 12-point system font. `fillFileInfoView` then puts a caption and a value into each label and stacks the visible ones from y 250 in steps of 30. Neither place looks at how wide the text is. A text wider than 180 points therefore has no room, and the label probably cuts it at the right edge.

The name suffers most. Its text is the localized format `custom_name` filled with the display name, so the caption presumably takes part of the 180 points before the name starts. What falls off is the tail, and the tail is what tells "report (1).pdf" from "report (2).pdf". The pane is where a user looks to be sure which file is selected, so this is worth solving here.

The simplest remedy would be one smaller font for every row. That makes the common short lines harder to read for the sake of the rare long one, so I reject it. I choose the size per line and per fill instead: start at 12 points, try 11 and then 10, and stop at the first size whose measured width fits the row. A line that fits at 12 points keeps exactly the font it has now.

I stop at 10 points because anything smaller is unpleasant to read on a small screen. For an owner, an author or a date that floor is enough in nearly all cases. If such a line is still too wide at 10 points, it stays at 10 and simply shows more of its text than it does today.

For the name I want more than that, so it may run on into a second row. The set of lines must stay at nine in its present order, because tests take them from `fileInfoLines()` by index. The second row is therefore an extra subview of the pane and not a tenth line. The class declaration does not change, so I find that label again by a tag through `viewWithTag`. The pane is a small view of this screen's own, and I give the tag to nothing else here.

To measure, I ask the label itself through `sizeThatFits`, passing a very large width so that the row width cannot limit the answer. I compare the result with the width of the label's own frame, so the limit is not written down a second time. This relies on the label answering the natural width of its single-line text, which is what a label normally does. If it only answered its current size, 180 would count as fitting and the pane would look as it does now.

Take a line whose text measures 190 points at 12 points, with widths roughly proportional to the font size. Under the present code it is 10 points too wide for its 180-point row. Under the new code 11 points gives about 174, which fits, so the line is complete in a slightly smaller font and nothing below it moves.

Take a name whose text measures 300 points at 12 points. Today about 120 points of it have no room. At 10 points it still measures about 250, so the first row takes the longest beginning that fits in 180 and the second row takes the remaining 70 or so. The name row stays at y 250, the second row stands at 270, and the type line moves from 280 to 300.

A name of 600 points at 12 points measures about 500 at 10 and is too long even for two rows. Then the first row holds the beginning and the second row shows an ellipsis followed by the longest ending that fits. I leave out the middle because the beginning and the extension are the parts a person uses to recognise a file. Adding a third or fourth row would push the other lines towards the bottom of the pane for little gain.

Both cuts are found by a binary search over the places where the text may be split. The width grows with the number of characters, so the search is valid, and even a name of 255 characters needs only about eight measurements per row. A text that fits at 12 points costs a single measurement, so the ordinary fill stays cheap.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character at the end of one row and the other half at the start of the next. I only cut where a code point starts. I also keep combining accents and the two combining kana voicing marks with the character before them, because names in decomposed form are common among files uploaded from a Mac. Joined emoji sequences can still be split, which looks odd but remains valid text.

The pane is reused from one file to the next, so each fill has to undo what the previous one did. The font search always starts again at 12 points, and the second row is hidden whenever the name fits in one row. Without that, a short name selected after a long one would keep the small font and a stale second row. The vertical position is also computed afresh from 250 on every fill, so the lines move back up.

The name is fitted at the point where its text is set, and the other lines are fitted in the stacking loop, after hidden lines have been skipped. I leave the name out of the fitting in that loop on purpose: its first row, already cut for 10 points, might happen to fit at 11, and the two rows would then have different sizes. The distance between the other visible lines stays at 30, so the 10-point gap that tests expect between neighbouring lines holds with or without a second row.

A test should fill the pane with a short name and check that the first line has its full text and that the second line starts at y 280. It should then use a name of several hundred characters ending in ".pdf" and check that the second line starts at 300, and that the extra row begins with the ellipsis and ends with ".pdf". Filling with the short name again should bring back the first state. A long name made only of multi-byte characters should give two rows that are each valid UTF-8.

@@ -1,7 +1,7 @@
 // The file information pane of the column display: the preview (the cached 150-point thumbnail,
 // else the kind icon, fitted into 100 x 150 or 150 x 100) with its tap, the 0.8 s hold on the
-// whole pane, the nine lines about the selected file, and the light refresh that thumbnails
-// arriving ask for.
+// whole pane, the nine lines about the selected file (a long one in a smaller font, a long name
+// over two rows), and the light refresh that thumbnails arriving ask for.
 #include <algorithm>
 
 #include "Classes/browser/FinderViewController.h"
@@ -34,11 +34,27 @@
 constexpr const char* kLightRefreshPerform = "refreshView";
 constexpr std::int64_t kPreviewSize = 150;
 constexpr std::int64_t kFileInfoKindPicture = 2;
-
-std::shared_ptr<ui::Label> paneLabel(double y, const char* key) {
+// The rows of the pane: where the first one stands and how far the next one is below it.
+constexpr double kFirstLineY = 250;
+constexpr double kLineStep = 30;
+// A line too long for its row is tried in smaller fonts, down to the smallest one.
+constexpr double kLineFontSize = 12;
+constexpr double kLineFontSizeMin = 10;
+// Wider than any text: a measurement the row's own width does not limit.
+constexpr double kUnboundedWidth = 100000;
+// The second row of a long name, a subview of the pane beside the nine lines.
+constexpr int kNameRestTag = 1501;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+std::shared_ptr<ui::Label> paneRow(double y, double fontSize) {
     auto label = std::make_shared<ui::Label>(cg::Rect{10, y, 180, 20});
     label->setBackgroundColor(ui::Color::clear());
-    label->setFont(ui::Font::systemFont(12));
+    label->setFont(ui::Font::systemFont(fontSize));
+    return label;
+}
+
+std::shared_ptr<ui::Label> paneLabel(double y, const char* key) {
+    auto label = paneRow(y, kLineFontSize);
     label->setText(ns::localizedString(key));
     return label;
 }
@@ -61,6 +77,80 @@
         *date);
     return ns::localizedFormat(formatKey, c.year.value_or(0), c.month.value_or(0), c.day.value_or(0),
                                c.hour.value_or(0), c.minute.value_or(0));
+}
+
+// Whether the row is wide enough for the text it holds.
+bool rowFits(const ui::Label& row) {
+    return row.sizeThatFits({kUnboundedWidth, row.frame().height()}).width <= row.frame().width();
+}
+
+// The same for another text, which the row holds afterwards.
+bool rowFits(ui::Label& row, const std::string& text) {
+    row.setText(text);
+    return rowFits(row);
+}
+
+// Gives the row the largest line font its text fits in; false (and the smallest font) when it
+// fits in none.
+bool fitLineFont(ui::Label& row) {
+    for (double size = kLineFontSize; size >= kLineFontSizeMin; size -= 1) {
+        row.setFont(ui::Font::systemFont(size));
+        if (rowFits(row)) return true;
+    }
+    return false;
+}
+
+// Whether a UTF-8 text may not be cut before the byte at i: inside a code point, or before a mark
+// that combines with the character in front of it (accents, the kana voicing marks).
+bool joinsPrevious(const std::string& text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) return true;
+    if (byte == 0xCD) return i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0xAF;
+    return text.compare(i, 3, "\xE3\x82\x99") == 0 || text.compare(i, 3, "\xE3\x82\x9A") == 0;
+}
+
+// The offsets at which the text may be cut, its beginning and its end included.
+std::vector<std::size_t> cutOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!joinsPrevious(text, i)) offsets.push_back(i);
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The length of the longest beginning the row has room for, of a text too long for it.
+std::size_t fittingBeginning(ui::Label& row, const std::string& text) {
+    const auto offsets = cutOffsets(text);
+    std::size_t fits = 0, tooLong = offsets.size() - 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (rowFits(row, text.substr(0, offsets[middle])) ? fits : tooLong) = middle;
+    }
+    return offsets[fits];
+}
+
+// An ellipsis and the longest ending the row has room for, of a text too long for it.
+std::string fittingEnd(ui::Label& row, const std::string& text) {
+    const auto offsets = cutOffsets(text);
+    std::size_t tooLong = 0, fits = offsets.size() - 1;
+    while (fits - tooLong > 1) {
+        const std::size_t middle = tooLong + (fits - tooLong) / 2;
+        (rowFits(row, kEllipsis + text.substr(offsets[middle])) ? fits : tooLong) = middle;
+    }
+    return kEllipsis + text.substr(offsets[fits]);
+}
+
+// The name's text in its row; what does not fit there even in the smallest font goes on in the
+// second row, which keeps the end of the name (its extension) when it is too short as well.
+void showNameText(ui::Label& first, const std::shared_ptr<ui::Label>& rest, const std::string& text) {
+    first.setText(text);
+    const bool whole = fitLineFont(first);
+    if (rest) rest->setHidden(whole);
+    if (whole || !rest) return;
+    const std::size_t cut = fittingBeginning(first, text);
+    first.setText(text.substr(0, cut));
+    const std::string left = text.substr(cut);
+    if (!rowFits(*rest, left)) rest->setText(fittingEnd(*rest, left));
 }
 
 }  // namespace
@@ -109,6 +199,11 @@
     fileInfoAccessRightLabel_ = paneLabel(460, "word_access_permission_is");
     fileInfoLockUserLabel_ = paneLabel(490, "word_lock_is");
     for (const auto& label : fileInfoLines()) fileInfoPaneView_->addSubview(label);
+    // Not one of the nine lines: shown only under a name too long for its row.
+    auto nameRest = paneRow(kFirstLineY, kLineFontSizeMin);
+    nameRest->setTag(kNameRestTag);
+    nameRest->setHidden(true);
+    fileInfoPaneView_->addSubview(nameRest);
 }
 
 std::vector<std::shared_ptr<ui::Label>> FinderViewController::fileInfoLines() const {
@@ -204,7 +299,9 @@
 
     auto config = commonAppDelegate::config();
     const auto dic = config ? config->displaynameShowDic() : fileInformation::DisplayNameDictionary{};
-    fileInfoNameLabel_->setText(ns::localizedFormat("custom_name", file->displayNameShow(&dic).value_or("")));
+    const auto nameRest = std::dynamic_pointer_cast<ui::Label>(fileInfoPaneView_->viewWithTag(kNameRestTag));
+    showNameText(*fileInfoNameLabel_, nameRest,
+                 ns::localizedFormat("custom_name", file->displayNameShow(&dic).value_or("")));
     fileInfoTypeLabel_->setText(ns::localizedFormat("custom_sort", getFileTypeString(file, 0)));
     fileInfoSizeLabel_->setText(ns::localizedFormat("custom_size", CalendarDataManager::formatFileSize(static_cast<std::int64_t>(file->fileSize()))));
 
@@ -244,12 +341,20 @@
     fileInfoAccessRightLabel_->setHidden(!share);
     const bool locked = !file->lockUserName().value_or("").empty();
     fileInfoLockUserLabel_->setHidden(!(share && locked && !file->isOffLineMode() && config && config->hasFileLock()));
-    // The lines shown stand one under the other, without the gap of one left out.
-    double y = 250;
+    // The lines shown stand one under the other, without the gap of one left out. The second row
+    // of a long name stands right under the first and moves the lines after it down.
+    double y = kFirstLineY;
     for (const auto& line : fileInfoLines()) {
         if (line->isHidden()) continue;
         line->setFrame({line->frame().origin.x, y, line->frame().width(), line->frame().height()});
-        y += 30;
+        y += kLineStep;
+        if (line != fileInfoNameLabel_) {
+            fitLineFont(*line);  // the name has its font already, the same in both rows
+        } else if (nameRest && !nameRest->isHidden()) {
+            nameRest->setFrame({line->frame().origin.x, line->frame().maxY(), line->frame().width(),
+                                line->frame().height()});
+            y += line->frame().height();
+        }
     }
 }
 
